bench_latency always measures with 20 messages per connection and 8 connections side by side, so seeing how latency depends on either setting means rebuilding it. Let the user choose both on the command line, with `--reuse R` for rows 2 and 3 and `--connections C` for rows 3 and 4. Hold the values to what the account settings allow (1 to 100 and 1 to 10), and show the values used in the row labels with the times still lined up. The lowest message count should follow C instead of a fixed 8. A run without the new options should measure and print as it does today.

The benchmark compares ways of sending over a slow link, and two numbers shape most of its result: how many messages a connection carries, and how many connections are busy at once. Both are compile-time constants today, `kReuse` at 20 and `kSideBySide` at 8. `Target` writes the first into `m_nReuse`, while rows 3 and 4 use the second. Only the message count and the delay can be set when the program is started.

That is a real gap, because both numbers are settings of the account and not properties of the benchmark. `CSmtpAccount` stores `m_nReuse` and `m_nConnections`, and its own fallbacks are 20 messages and one connection. Somebody picking values for a slow server wants to see the latency at, say, 5 messages per connection or 3 connections, and the present program can only answer for 20 and 8.

The argument loop also makes a natural guess go wrong quietly. Anything other than `--delay` with a value lands in the `else` branch and is read as the message count. With `100 --reuse 5`, the count is first 100, then `std::atoi("--reuse")` gives 0 and the count becomes 8, and then 5 becomes 8 again. The program runs 8 messages per row at reuse 20. Once the loop knows the option, the same arguments give 100 messages at reuse 5.

I parse both options in the same style as `--delay`: a `strcmp`, a check that a value follows, and `std::atoi` with the result brought into range. Positional arguments would be shorter to parse, but a bare number already means the message count, so a second and third one would be hard to read. Turning the benchmark into a sweep over several values would multiply its running time and change its output, and a shell loop over the options does the same job.

The bounds come from `CSmtpAccount::kMaxReuse` and `CSmtpAccount::kMaxConnections`, which are 100 and 10. For reuse this matters for the truth of the label: `MessagesPerConnection()` treats 0 as the default of 20 and caps the value at 100, so an unclamped `--reuse 500` would print 500 while connections carry 100. With the clamp, 500 becomes 100 and 0 becomes 1, and the label shows the value really used. For connections, the pool takes its count directly, so the clamp keeps the benchmark to what a configured run could do.

The floor on the message count needs care. Today it is `std::max(kSideBySide, ...)`, applied while the argument is read. Its purpose is probably to give each side-by-side client something to send, so it should follow the chosen number of connections. The options can come in any order, so the floor can only be applied after the loop. With `5 --connections 2` the present code ends at 8 messages and 8 connections; the new code gives 5 messages and 2 connections. A plain `5` still gives 8, because the default is still 8 connections.

Row 3 and row 4 have to take the same number of connections. The last line divides row 4 by row 3, and that ratio only means something when both sides have the same parallelism, so one option drives both and they cannot be set apart. Reuse does not reach row 4, since the baseline client keeps its connection for its whole share. Row 1 runs in mode 0, where the account always allows one message per connection, so passing `reuse` to its target as well has no effect there.

The labels have hand-counted spaces after them, which line up only while the reuse has two digits and the connections one. With `--reuse 100 --connections 10`, the times in rows 2 to 4 would shift by one or two columns. I therefore build those labels as strings and pad them to a common width of 41. The default labels are 36, 35 and 39 characters long, and today they are followed by 5, 6 and 2 spaces, so the default output keeps its exact text layout. Row 1 has no variable part and can stay as it is. For a single connection the row 3 label should say "connection" in the singular.

`std::clamp` needs `<algorithm>`, which the includes should name. The C++17 rule that static constexpr members are inline means that passing the limits by reference links without trouble, and the headers already use `std::span`, so the language version is new enough. The comment at the top also has to change, because it describes the rows with the fixed numbers 20 and 8.

A check of the result should pin down a few things. Without options, the labels should show reuse 20 and 8 connections in the same columns as before. `--connections 3 2` and `2 --connections 3` should both run 3 messages per row, which proves that the order does not matter. `--reuse 0` should be labelled as reuse 1, and `--connections 50` as 10 connections. The final `latency_ratio` line keeps its form, so anything that reads it should carry on working.

@@ -2,18 +2,24 @@
 // by 25 ms each way (a 50 ms round trip) in front of a sink that speaks
 // STARTTLS and takes a login.
 //
-//   bench_latency [N] [--delay MS]
+//   bench_latency [N] [--delay MS] [--reuse R] [--connections C]
+//
+// R (default 20, 1 to 100) is the most messages one connection carries in
+// rows 2 and 3; C (default 8, 1 to 10) is how many connections rows 3 and 4
+// keep busy at once. Both are held to the limits of the account's settings,
+// and N is raised to C when it is lower.
 //
 // N messages (default 400, 2 KB bodies, one recipient) per row:
 //   1. mode 0, one session per message (HELO, AUTH LOGIN, no TLS);
-//   2. mode 1 (STARTTLS, login) with reuse 20, one connection at a time;
-//   3. mode 1 with reuse 20 and 8 connections, as a run keeps them busy
+//   2. mode 1 (STARTTLS, login) with reuse R, one connection at a time;
+//   3. mode 1 with reuse R and C connections, as a run keeps them busy
 //      (CConnectionPool: the messages handed over in order, results taken
 //      on the run's thread);
 //   4. the baseline: a minimal client over STARTTLS with login that keeps its
-//      connection and waits for each reply (no pipelining), 8 side by side.
+//      connection and waits for each reply (no pipelining), C side by side.
 // Row 2 also reads as round trips per message (its time over the round
 // trip). The last line reads "latency_ratio: R", R = row 4 / row 3.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +43,15 @@
 
 constexpr int kDefaultMessages = 400;
 constexpr int kDefaultDelayMs = 25;
-constexpr int kSideBySide = 8;
-constexpr int kReuse = 20;
+constexpr int kDefaultConnections = 8;
+constexpr int kDefaultReuse = 20;
+constexpr int kLabelWidth = 41;  // the rows' times start after it
 const char kSender[] = "bench@postwing.test";
 const char kRecipient[] = "sink@postwing.test";
 const char kSubject[] = "Benchmark";
 
 
-MessageTarget Target(unsigned int port, int security, const std::string& caFile) {
+MessageTarget Target(unsigned int port, int security, int reuse, const std::string& caFile) {
   MessageTarget target;
   target.m_account.m_strServer = "127.0.0.1";
   target.m_account.m_strMail = kSender;
@@ -52,7 +59,7 @@
   target.m_account.m_strName = "bench";
   target.m_account.m_strPassword = "secret";
   target.m_account.m_nSecurity = security;
-  target.m_account.m_nReuse = kReuse;
+  target.m_account.m_nReuse = reuse;
   target.m_account.m_strCaFile = caFile;
   target.m_nPort = port;
   return target;
@@ -124,13 +131,21 @@
 int main(int argc, char** argv) {
   int total = kDefaultMessages;
   int delayMs = kDefaultDelayMs;
+  int reuse = kDefaultReuse;
+  int connections = kDefaultConnections;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
       delayMs = std::max(0, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--reuse") == 0 && i + 1 < argc) {
+      reuse = std::clamp(std::atoi(argv[++i]), 1, CSmtpAccount::kMaxReuse);
+    } else if (std::strcmp(argv[i], "--connections") == 0 && i + 1 < argc) {
+      connections = std::clamp(std::atoi(argv[++i]), 1, CSmtpAccount::kMaxConnections);
     } else {
-      total = std::max(kSideBySide, std::atoi(argv[i]));
-    }
-  }
+      total = std::atoi(argv[i]);
+    }
+  }
+  // At least one message for each connection, whatever the arguments' order.
+  total = std::max(connections, total);
   char certDir[] = "/tmp/bench_latency_certs.XXXXXX";
   if (!mkdtemp(certDir)) return 1;
   const std::string make = "bash " POSTWING_SOURCE_DIR "/tests/smtp/make_test_certs.sh " +
@@ -149,22 +164,25 @@
       std::printf("bench_latency: %d messages per row, %zu-byte bodies, one-way delay %d ms\n",
                   total, body.size(), delayMs);
       bool ok = true;
-      const MessageTarget plain = Target(proxy.Port(), 0, caFile);
-      const MessageTarget startTls = Target(proxy.Port(), 1, caFile);
+      const MessageTarget plain = Target(proxy.Port(), 0, reuse, caFile);
+      const MessageTarget startTls = Target(proxy.Port(), 1, reuse, caFile);
       auto perMessage = [&](double seconds) { return 1000.0 * seconds / total; };
       const double row1 = SideBySide(1, total, [&](int n) { return SendMany(plain, n, body, true); }, ok);
       std::printf("1. mode 0, one session per message:      %8.1f ms per message\n", perMessage(row1));
       const double row2 =
           SideBySide(1, total, [&](int n) { return SendMany(startTls, n, body, false); }, ok);
-      std::printf("2. mode 1, reuse %d, one connection:     %8.1f ms per message, %.2f round trips\n",
-                  kReuse, perMessage(row2), row2 / total / (roundTrip > 0 ? roundTrip : 1));
+      const std::string reuseLabel = "mode 1, reuse " + std::to_string(reuse) + ", ";
+      const std::string label2 = "2. " + reuseLabel + "one connection:";
+      std::printf("%-*s%8.1f ms per message, %.2f round trips\n", kLabelWidth, label2.c_str(),
+                  perMessage(row2), row2 / total / (roundTrip > 0 ? roundTrip : 1));
       const double row3 = SideBySide(
-          1, total, [&](int n) { return SendThroughPool(startTls, kSideBySide, n, body); }, ok);
-      std::printf("3. mode 1, reuse %d, %d connections:      %8.1f ms per message\n", kReuse,
-                  kSideBySide, perMessage(row3));
+          1, total, [&](int n) { return SendThroughPool(startTls, connections, n, body); }, ok);
+      const std::string label3 = "3. " + reuseLabel + std::to_string(connections) +
+                                 (connections == 1 ? " connection:" : " connections:");
+      std::printf("%-*s%8.1f ms per message\n", kLabelWidth, label3.c_str(), perMessage(row3));
       const std::string prepared =
           benchsupport::PreparedMessage(kSender, kRecipient, kSubject, body);
-      const double row4 = SideBySide(kSideBySide, total, [&](int n) {
+      const double row4 = SideBySide(connections, total, [&](int n) {
         benchsupport::CReusingBaselineClient client(proxy.Port(), caFile, kSender, kRecipient,
                                                     prepared);
         for (int i = 0; i < n; ++i) {
@@ -173,8 +191,9 @@
         client.Finish();
         return true;
       }, ok);
-      std::printf("4. baseline, reusing, no pipelining, %d:  %8.1f ms per message\n", kSideBySide,
-                  perMessage(row4));
+      const std::string label4 =
+          "4. baseline, reusing, no pipelining, " + std::to_string(connections) + ":";
+      std::printf("%-*s%8.1f ms per message\n", kLabelWidth, label4.c_str(), perMessage(row4));
       std::printf("sink: %llu messages over %llu connections\n",
                   static_cast<unsigned long long>(sink.Messages()),
                   static_cast<unsigned long long>(sink.Connections()));
